The tool can add a context map to a compiled help file, but it offers no way to look at the map that ended up there. Its two commands are `strip` and `add`, and a file that already has a map is refused by `add`. Please provide `chm_map list IN.chm`, which prints the map of a file that the tool has written, one line per topic with the id and the page name. A release check could then compare that output with the project. A file without a map should give an error, and `add` and `strip` should keep working as they do.

The command line accepts `strip` with two further arguments and `add` with three. Any other combination of arguments goes to the usage text and returns 2. So there is no command that reads a finished help file and reports what its context map says. The nearest the tool comes is the loop in `Add` that looks for `/#IVB`, and that loop only throws "has a context map already". It tells me that a map exists, but not which ids it holds or which pages they lead to.

That matters because the map is binary data inside the help file. A wrong id or a wrong string offset does not show until somebody asks for help in the product and lands on the wrong page. A plain text listing lets a build script compare the result with what the project names, and it gives a person something to read when a help button misbehaves.

The main obstacle is that everything needed to find `/#IVB` sits inside `Add`. The header checks, the search for the listing chunk and the loop that fills `entries` all run as the first half of a function that goes on to write a file. A listing needs exactly that first half. I could copy it, but then two readers of the same directory format would have to be kept in step, so I prefer to turn it into a function of its own, `ReadDirectory`, which both commands call.

`ReadDirectory` takes the bytes and the path, because the version check builds its message from `in_path`. It returns a small `Directory` struct with `hs0`, `content`, `chunk`, `chunk_size`, `density` and the `entries`. `kEntriesAt` is a local constant today, and the code that rebuilds the chunk probably needs it as well as the reader, so it moves to namespace scope with the same value, 0x14. The parsing statements between the new function header and its return stay where they are.

In `Add` I copy the fields into locals with the names they have now. Writing `dir.` in front of each use would be an alternative, but it would touch many lines that have nothing to do with listing. The order of work in `Add` also stays the same: the topics are read first, then the help file, then the directory, and after that come the checks for an existing map and existing strings. A project with a faulty alias therefore still fails before the help file is opened.

Those two refusals must stay in `Add` and not move into `ReadDirectory`. The listing is meant for files that do have `/#IVB`, and such a file normally has a `/#STRINGS` longer than one byte too. If the shared function kept the checks, `list` would reject precisely the files it exists for. For the same reason the comment at the top has to change: it says that a file with no map yet is the only kind handled, which becomes true of `add` alone. The limit of one directory chunk still applies to both commands.

A second helper, `ReadEntry`, returns the bytes of one named file from the help file. It accepts an entry in section 0 only, since that is the uncompressed section, and throws if the entry lies in another one. It also compares the offset and the length with the size of the help file before it copies anything. The comparisons subtract from the file size instead of adding the offsets together, so a very large number in the directory cannot wrap around and pass. If the name is not in the directory, the helper throws "no /#IVB" or "no /#STRINGS", and the catch in `main` should turn that into a message and a failing exit status in the same way as for the other commands.

`List` then decodes the pairs. The first four bytes of `/#IVB` give the byte count of the pairs, and each pair is an id followed by an offset into `/#STRINGS`. I require the count to be a multiple of 8 and to equal the rest of the entry, because a mismatch means that I would be printing something other than pairs. The page name runs from its offset to the next zero byte, or to the end of the strings if there is none. An offset past the end of the strings is reported as "bad context map".

As an example, take a file whose `/#STRINGS` is a zero byte, then `intro.html`, a zero byte, `setup.html` and a zero byte. The names start at offsets 1 and 12. Its `/#IVB` holds the count 16 and then the pairs (100, 1) and (200, 12), which makes 20 bytes in all. Today `chm_map list help.chm` prints the usage text and returns 2. With the new command it prints `100 intro.html` and `200 setup.html` on two lines and returns 0.

If the same command is given a help file that has been compiled but has no map yet, `ReadEntry` finds no `/#IVB` and throws, so nothing is printed to standard output. I think an error is better than an empty listing here, because a build step that forgot to run `add` would otherwise look successful. If two ids share a page, their pairs may hold the same offset, and the listing simply prints that page name twice, once behind each id.

The output is decimal ids, one space and the page name, in the order in which the pairs are stored. I do not sort or reformat them, since a tool that reports the contents of a file should show them as they are. After the loop I flush `std::cout` and throw if that fails, so a full disk behind a redirection does not pass as success. A damaged pair in the middle of the map still leaves the earlier lines printed, but the exit status is then 1.

A test should run `add` on a small compiled project and check that `list` on the result gives the expected ids and pages, including two aliases that name one page. It should also run `list` on the file before `add` and expect a failure, and run `add` twice to confirm that the second run is still refused. Comparing the bytes that `add` produces before and after this work would pin down that moving the directory reader changes nothing in the written file. The usage text gains a line for the new command, which is the one difference that somebody who calls the tool with wrong arguments would notice.

@@ -14,9 +14,11 @@
 //   chm_map add IN.chm PROJECT.hhp OUT.chm
 //       writes IN.chm with the map that PROJECT.hhp's [ALIAS] and [MAP]
 //       (with the #include'd header) describe
+//   chm_map list IN.chm
+//       prints the map in IN.chm, one line with id and page per topic
 //
-// Only what chmcmd writes is handled: one directory chunk, no map yet and
-// a /#STRINGS of a single zero byte; anything else is refused.
+// Only what chmcmd writes is handled: one directory chunk and, for add, no
+// map yet and a /#STRINGS of a single zero byte; anything else is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -203,9 +205,18 @@
   return key;
 }
 
-void Add(const std::string& in_path, const std::string& project, const std::string& out_path) {
-  const std::vector<Topic> topics = ReadTopics(project);
-  Bytes chm = ReadFile(in_path);
+// Where the entries start in a listing chunk.
+constexpr std::size_t kEntriesAt = 0x14;
+
+struct Directory {
+  std::size_t hs0;        // where header section 0 starts
+  std::uint64_t content;  // where the files of section 0 start
+  std::size_t chunk;      // where the listing chunk starts
+  std::uint32_t chunk_size, density;
+  std::vector<Entry> entries;
+};
+
+Directory ReadDirectory(const Bytes& chm, const std::string& in_path) {
   if (chm.size() < 0x60 || std::string(chm.begin(), chm.begin() + 4) != "ITSF" || Get32(chm, 4) != 3) {
     throw std::runtime_error(in_path + " is not a compiled help file of version 3");
   }
@@ -223,7 +234,6 @@
       std::string(chm.begin() + chunk, chm.begin() + chunk + 4) != "PMGL") {
     throw std::runtime_error("no listing chunk");
   }
-  constexpr std::size_t kEntriesAt = 0x14;
   const std::size_t end = chunk + chunk_size - Get32(chm, chunk + 4);
 
   std::vector<Entry> entries;
@@ -238,6 +248,19 @@
     e.length = GetEncInt(chm, at, end);
     entries.push_back(e);
   }
+  return {hs0, content, chunk, chunk_size, density, entries};
+}
+
+void Add(const std::string& in_path, const std::string& project, const std::string& out_path) {
+  const std::vector<Topic> topics = ReadTopics(project);
+  Bytes chm = ReadFile(in_path);
+  const Directory dir = ReadDirectory(chm, in_path);
+  const std::size_t hs0 = dir.hs0;
+  const std::uint64_t content = dir.content;
+  const std::size_t chunk = dir.chunk;
+  const std::uint32_t chunk_size = dir.chunk_size;
+  const std::uint32_t density = dir.density;
+  std::vector<Entry> entries = dir.entries;
   for (const Entry& e : entries) {
     if (e.name == "/#IVB") throw std::runtime_error(in_path + " has a context map already");
     if (e.name == "/#STRINGS" && e.length > 1) {
@@ -310,6 +333,39 @@
   WriteFile(out_path, chm);
 }
 
+// The bytes of one file in the uncompressed section 0.
+Bytes ReadEntry(const Bytes& chm, const Directory& dir, const std::string& name) {
+  for (const Entry& e : dir.entries) {
+    if (e.name != name) continue;
+    if (e.section != 0) throw std::runtime_error(name + " is not in the uncompressed section");
+    if (dir.content > chm.size() || e.offset > chm.size() - dir.content ||
+        e.length > chm.size() - dir.content - e.offset) {
+      throw std::runtime_error("truncated file");
+    }
+    const auto first = chm.begin() + (dir.content + e.offset);
+    return Bytes(first, first + e.length);
+  }
+  throw std::runtime_error("no " + name);
+}
+
+// Prints "ID PAGE" for every pair of /#IVB, in the order of the file.
+void List(const std::string& in_path) {
+  const Bytes chm = ReadFile(in_path);
+  const Directory dir = ReadDirectory(chm, in_path);
+  const Bytes ivb = ReadEntry(chm, dir, "/#IVB");
+  const Bytes strings = ReadEntry(chm, dir, "/#STRINGS");
+  const std::uint32_t size = Get32(ivb, 0);
+  if (size % 8 != 0 || size != ivb.size() - 4) throw std::runtime_error("bad context map");
+  for (std::size_t at = 4; at < ivb.size(); at += 8) {
+    const std::uint32_t offset = Get32(ivb, at + 4);
+    if (offset >= strings.size()) throw std::runtime_error("bad context map");
+    const auto first = strings.begin() + offset;
+    const std::string page(first, std::find(first, strings.end(), std::uint8_t{0}));
+    std::cout << Get32(ivb, at) << ' ' << page << '\n';
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,9 +375,12 @@
       Strip(args[1], args[2]);
     } else if (args.size() == 4 && args[0] == "add") {
       Add(args[1], args[2], args[3]);
+    } else if (args.size() == 2 && args[0] == "list") {
+      List(args[1]);
     } else {
       std::cerr << "usage: chm_map strip PROJECT.hhp OUT.hhp\n"
-                   "       chm_map add IN.chm PROJECT.hhp OUT.chm\n";
+                   "       chm_map add IN.chm PROJECT.hhp OUT.chm\n"
+                   "       chm_map list IN.chm\n";
       return 2;
     }
     return 0;
